The update check tests claim that a failed check must clear the announcement kept by the last one, but nothing makes sure there is an announcement to clear. The check without a service follows one that already left the fields empty, so a stale announcement could go unnoticed. Only the title or the last day is looked at, and only one of the two manifests. Please make both failure cases start from a full announcement and verify every field and both manifests afterwards. Also cover a later, shorter announcement replacing an older one completely, because users would otherwise see mixed notices.

The purpose of ErrorPagesAndNoServiceGiveEmptyValues is stated in its own comment: the announcement outlives a single check, so a failed check must replace it with empty values. For that to be tested, an announcement has to exist when the failed check starts. The present body never arranges this. It starts a service, switches both manifests to error answers at once, and runs the check.

Whether the first half proves anything therefore depends on what ran earlier in the same process. If another test has already kept an announcement, the title comparison is meaningful. If this test runs alone, the announcement has never been filled, and a check that forgets to clear it still passes.

The second half is weaker still. It runs directly after the error-page check, which is expected to leave empty values. If that check did its work, lastDay is already "" before the check against the closed port begins. The final comparison then passes whether or not a check without a service clears anything.

Take a concrete regression: RunUpdateCheck returns early when a download fails and leaves the stored announcement alone. With the present lines and the test running alone, title is "" from the start, the error-page check returns 0, and the comparison holds. The second check also returns 0, lastDay is still "", and the regression passes. With the new lines a successful check comes first and fills title, content, url and lastDay. The early return would leave those values in place, and the comparisons with "" would fail.

The assertions are also narrow. The first half reads only title and the second reads only lastDay, so a failure that left content or url behind would show up in neither. In the same way, the last line looks for version.dat in the install folder but not for newversion.dat, although the check downloads both. The case loop over the support lists already tests for both files, so the same pair of checks belongs here too.

I put the repeated steps into the fixture. KeepFullAnnouncement runs a check and asserts that all four fields are filled. ExpectNoAnnouncement compares all four with "", and ExpectManifestsRemoved holds the two file checks that the case loop performs today. The loop calls that helper, so it still tests the same two files after each support list.

KeepFullAnnouncement uses fatal assertions because the rest of a test has no meaning when there was nothing to clear. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It relies on the shared version manifest filling every field. That is probably safe, since the fixtures are meant to represent a complete announcement, and if someone shortens the manifest later, the helper fails at the precondition instead of letting the test become empty again.

For the second half I need a full announcement after the error pages. One option is to ask the running service to return to a normal status through Control. I would have to assume how the service treats such a request after an error status, and I do not want the test to rest on that. A second ReferenceService in its own block is simpler, because it is a new process that has not been told to answer with errors. The first object has already been destroyed by then, which respects the rule of one object at a time per test program.

That second block has a useful side effect. It runs a successful check straight after a failed one, so it also shows that an announcement can come back once the service answers properly. The block ends before the two ScopedEnvironment objects point the hosts at the discard port, so the last check really has no service to reach.

Clearing after a failure is only one way in which an old announcement can survive. The other is a later manifest that has fewer keys. If the check only stored the keys it found, a new title could appear beside the old url. The header says that fields are empty when none came, so I add LaterAnnouncementReplacesEveryField for this case.

In that test the first check fills all four fields. WriteAnnouncement("Second notice", "2027-06-30") then writes a manifest that contains only NTIFY_TITLE and NTIFY_EXPIRE. After the second check, title must be "Second notice" and lastDay must be "2027-06-30", while content and url must both be "". An implementation that merges would still hold the older content and url and would fail the last two comparisons. I leave the other two keys out of the helper on purpose, since their absence is what the test is about.

The overlong-value test already writes a manifest of exactly this shape, with 3000 letters as the title and 2026-12-31 as the expiry date. It can call WriteAnnouncement with those values and produce the same bytes, so the key names for the short manifest stand in one place. The expected cut at kMaxManifestValueBytes does not change. I do not add a lastDay comparison there, because that test is about the length limit.

Because the shared helpers report failures at their own lines, a failed comparison with "" would not say which half of the error test it came from. I add a SCOPED_TRACE to each half, "error pages" and "no service", in the same way as the case loop uses one for its support list. The summary at the top of the file also has to mention that announcements are replaced and cleared. The product code needs no change for any of this, because the expectations follow what the header already promises about the announcement and the two manifests.

@@ -1,5 +1,6 @@
 // The update check against the reference service: which "SUPPORT" lists start the updater,
-// the announcement kept, the manifests removed, and a check without any service.
+// the announcement kept, replaced and cleared, the manifests removed, and a check without any
+// service.
 #include "core/update_check.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
 
   void WriteSupport(const std::string& list) {
     std::ofstream(fixtures_.path() / "newversion.dat", std::ios::trunc) << "[VERSION]\nSUPPORT=" << list << "\n";
+  }
+
+  // A version manifest with a title and a last day only: the other announcement keys are left out.
+  void WriteAnnouncement(const std::string& title, const std::string& lastDay) {
+    std::ofstream(fixtures_.path() / "version.dat", std::ios::trunc)
+        << "[MACRO]\nNTIFY_TITLE=" << title << "\nNTIFY_EXPIRE=" << lastDay << "\n";
+  }
+
+  // Runs a check that must fill every field, so that the next check has something to replace.
+  // Needs a running service that still serves the shared version manifest.
+  void KeepFullAnnouncement() {
+    core::RunUpdateCheck(Folder(), {});
+    const core::Announcement kept = core::CurrentAnnouncement();
+    ASSERT_FALSE(kept.title.empty());
+    ASSERT_FALSE(kept.content.empty());
+    ASSERT_FALSE(kept.url.empty());
+    ASSERT_FALSE(kept.lastDay.empty());
+  }
+
+  // Every field is looked at: one left over would be shown beside the empty ones.
+  void ExpectNoAnnouncement() const {
+    const core::Announcement kept = core::CurrentAnnouncement();
+    EXPECT_EQ(kept.title, "");
+    EXPECT_EQ(kept.content, "");
+    EXPECT_EQ(kept.url, "");
+    EXPECT_EQ(kept.lastDay, "");
+  }
+
+  // Neither downloaded manifest stays in the install folder once a check is over.
+  void ExpectManifestsRemoved() const {
+    EXPECT_FALSE(fs::exists(install_.path() / "version.dat"));
+    EXPECT_FALSE(fs::exists(install_.path() / "newversion.dat"));
   }
 
   // The closing slash is required: the check appends file names directly to this text.
@@ -91,8 +124,7 @@
     WriteSupport(c.support);
     EXPECT_EQ(core::RunUpdateCheck(Folder(), context), c.starts);
     expectedLines += c.starts;
-    EXPECT_FALSE(fs::exists(install_.path() / "version.dat"));
-    EXPECT_FALSE(fs::exists(install_.path() / "newversion.dat"));
+    ExpectManifestsRemoved();
   }
   std::vector<std::string> lines = StartLines(static_cast<std::size_t>(expectedLines));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(expectedLines));
@@ -115,30 +147,53 @@
 
 TEST_F(UpdateCheckTest, ErrorPagesAndNoServiceGiveEmptyValues) {
   {
-    // The inner block ends this service before the second half checks without one.
+    SCOPED_TRACE("error pages");
     testing_support::ReferenceService service(fixtures_.path());
+    // Without an announcement to clear, empty fields afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(KeepFullAnnouncement());
     service.Control("set?path=/upgrade/kt/version.dat&status=500");
     service.Control("set?path=/upgrade/kt/new/version.dat&status=404");
     EXPECT_EQ(core::RunUpdateCheck(Folder(), {}), 0);
-    EXPECT_EQ(core::CurrentAnnouncement().title, "");
+    ExpectNoAnnouncement();
+    ExpectManifestsRemoved();
   }
+  {
+    // The error pages left the fields empty, so a fresh service fills them again. The inner block
+    // ends it before the check without one.
+    testing_support::ReferenceService service(fixtures_.path());
+    ASSERT_NO_FATAL_FAILURE(KeepFullAnnouncement());
+  }
+  SCOPED_TRACE("no service");
   // Nothing listens on the discard port of loopback: every download fails at once.
   testing_support::ScopedEnvironment web("KESTRO_WEB_HOST", "127.0.0.1:9");
   testing_support::ScopedEnvironment control("KESTRO_CONTROL_HOST", "127.0.0.1:9");
   EXPECT_EQ(core::RunUpdateCheck(Folder(), {}), 0);
   // The announcement outlives a single check, so a failed one must replace it with empty values
   // rather than leave the last one standing.
-  EXPECT_EQ(core::CurrentAnnouncement().lastDay, "");
-  EXPECT_FALSE(fs::exists(install_.path() / "version.dat"));
+  ExpectNoAnnouncement();
+  ExpectManifestsRemoved();
 }
 
 TEST_F(UpdateCheckTest, OverlongValuesAreCutToTheirField) {
   testing_support::ReferenceService service(fixtures_.path());
-  std::ofstream(fixtures_.path() / "version.dat", std::ios::trunc)
-      << "[MACRO]\nNTIFY_TITLE=" << std::string(3000, 'T') << "\nNTIFY_EXPIRE=2026-12-31\n";
+  WriteAnnouncement(std::string(3000, 'T'), "2026-12-31");
   core::RunUpdateCheck(Folder(), {});
   // The cut falls inside the run of 3000 letters, so what is kept is exactly the limit's length.
   EXPECT_EQ(core::CurrentAnnouncement().title, std::string(core::kMaxManifestValueBytes, 'T'));
 }
 
+TEST_F(UpdateCheckTest, LaterAnnouncementReplacesEveryField) {
+  testing_support::ReferenceService service(fixtures_.path());
+  ASSERT_NO_FATAL_FAILURE(KeepFullAnnouncement());
+  WriteAnnouncement("Second notice", "2027-06-30");
+  core::RunUpdateCheck(Folder(), {});
+  const core::Announcement later = core::CurrentAnnouncement();
+  EXPECT_EQ(later.title, "Second notice");
+  EXPECT_EQ(later.lastDay, "2027-06-30");
+  // The second manifest has neither of these, and the first one's must not stand in for them.
+  EXPECT_EQ(later.content, "");
+  EXPECT_EQ(later.url, "");
+  ExpectManifestsRemoved();
+}
+
 }  // namespace
